A text LUT file can only list plain R G B lines, which are stretched over the 256 levels, so an author cannot say which display level a colour belongs to. A line such as "128 255 0 0" makes the whole file fail as malformed. Please accept text files whose lines give a level followed by R G B, with the levels between them filled in linearly. The levels must rise from line to line, start at 0 and end at 255, and the two line forms must not be mixed. Existing files and the built-in map keep their colours.

parseText accepts a line only when it holds exactly three values. Anything else that is not blank returns kErrConvLutFormat, and the collected colours go to resample, which stretches them to 256 levels. The position of a colour therefore follows only from its place in the list and the number of colours listed. Someone who wants red at exactly level 128 and few other colours has to write out a long table, because the file has no way to state a level.

The code already knows the better description. makeBuiltin holds a table of Stop values, each a level with a colour, and interpolates linearly between neighbouring stops. That is the behaviour a text file with levels needs, but the loop is tied to the local kStops array. I take the loop out as interpolateStops, which receives a vector of Stop just as resample receives a vector of colours, and makeBuiltin passes its five stops to it. A second interpolation loop inside parseText would be shorter to introduce, but the two could then drift apart in rounding.

For the syntax I choose a fourth value in front, so a line reads level R G B. Four values always fail today, so no file that loads now changes its meaning, and a three-value line still takes the existing path through colours and resample. A header keyword that switches modes would also work, but it would be one more thing to write and to get wrong, while the number of values already separates the two forms.

Take a file with the lines "0 0 0 0", "128 255 0 0" and "255 255 255 255". At present the first line has four values, so parseText returns kErrConvLutFormat straight away. With the new handling the three lines become stops at levels 0, 128 and 255. Level 64 has t = 64/128 = 0.5, so red is 127.5, which lround turns into 128, while green and blue are 0. Level 128 is exactly 255, 0, 0 and level 255 is white. A table that numbers each of its 256 rows also loads, and every level then gets precisely its listed colour, since t is only ever 0 or 1.

The order of the levels matters for more than neatness. Two stops at the same level would make the divisor b.level - a.level zero, and a falling level would leave its segment unwritten. I refuse a level that is not greater than the previous one as soon as its line is read. Together with a first level of 0 and a last level of 255, this means every stop lies inside the palette, every level is written, and a file has at most 256 stops, so this list needs no cap of its own.

Stops that do not reach both ends could be extended by holding the outermost colour. I prefer to refuse them, because a file cut off halfway would otherwise load and look intended. A single four-value line fails for the same reason, as it cannot be at level 0 and level 255 at once. A file that mixes both forms is refused as well, since a colour without a level has no sensible place among stops. All of these cases return kErrConvLutFormat before palette is assigned, so the caller's map stays as it was.

The converter starts with builtinPalette as its map, so the built-in colours must not move. The stop table and the arithmetic stay the same and only the function around them changes. The loop comment names levels 64, 128 and 192, which is no longer true for every set of stops, so I word it generally and mark the level 96 example as belonging to the built-in map. The opening comment also has to describe the second line form.

Tests should pin the three-stop example at levels 0, 64, 128 and 255, and a fully numbered table that comes back unchanged. They should check that a repeated level, a falling level, a missing 0, a missing 255 and a mixed file each give kErrConvLutFormat and leave the palette alone. A check of built-in level 96, which is 150, 20, 110, guards the shared loop.

@@ -2,9 +2,9 @@
  * Builds 256-entry RGB colour maps for pseudo colour, either the fixed built-in map or one read
  * from a LUT file. loadLutFile reads the whole file into memory and passes it to parseBinary,
  * which decodes the three binary types through readLittleEndian, or to parseText, which collects R
- * G B lines and stretches them to 256 levels with resample. Each parser builds a local map or list
- * and assigns the caller's palette only once all of the content is accepted, so a failure leaves
- * it unchanged.
+ * G B lines and stretches them to 256 levels with resample, or level R G B lines and fills the
+ * levels between them with interpolateStops. Each parser builds a local map or list and assigns
+ * the caller's palette only once all of the content is accepted, so a failure leaves it unchanged.
  */
 #include "platform/converter/conv_lut.h"
 
@@ -53,20 +53,17 @@
   return palette;
 }
 
-Palette makeBuiltin() {
-  constexpr Stop kStops[] = {{0, {0, 0, 0}},
-                             {64, {80, 0, 160}},
-                             {128, {220, 40, 60}},
-                             {192, {255, 170, 0}},
-                             {255, {255, 255, 255}}};
+// Linear interpolation between neighbouring stops. The levels must rise strictly from 0 to 255, so
+// that every level is written and no segment has zero length.
+Palette interpolateStops(const std::vector<Stop>& stops) {
   Palette palette{};
-  for (size_t s = 0; s + 1 < std::size(kStops); ++s) {
-    const Stop& a = kStops[s];
-    const Stop& b = kStops[s + 1];
+  for (size_t s = 0; s + 1 < stops.size(); ++s) {
+    const Stop& a = stops[s];
+    const Stop& b = stops[s + 1];
     for (int level = a.level; level <= b.level; ++level) {
-      // Both ends of each segment are written, so levels 64, 128 and 192 get their stop colour
-      // twice. E.g. level 96: t = 32/64 = 0.5, giving red lround(40 + 110) = 150, green 20, blue
-      // 110.
+      // Both ends of each segment are written, so every inner stop gets its colour twice. E.g.
+      // level 96 of the built-in map: t = 32/64 = 0.5, giving red lround(40 + 110) = 150, green
+      // 20, blue 110.
       double t = static_cast<double>(level - a.level) / (b.level - a.level);
       for (int c = 0; c < 3; ++c)
         palette[level][c] =
@@ -74,6 +71,14 @@
     }
   }
   return palette;
+}
+
+Palette makeBuiltin() {
+  return interpolateStops({{0, {0, 0, 0}},
+                           {64, {80, 0, 160}},
+                           {128, {220, 40, 60}},
+                           {192, {255, 170, 0}},
+                           {255, {255, 255, 255}}});
 }
 
 // False only when the file cannot be opened or a hard stream error occurs; an empty file reads as
@@ -120,6 +125,7 @@
 
 int32_t parseText(const std::string& content, Palette& palette) {
   std::vector<Rgb8> colours;
+  std::vector<Stop> stops;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
@@ -138,9 +144,24 @@
     }
     // Blank and comment-only lines are skipped.
     if (values.empty()) continue;
+    if (values.size() == 4) {
+      // "level R G B": each level must be greater than the one before.
+      const int level = static_cast<int>(values[0]);
+      if (!stops.empty() && level <= stops.back().level) return kErrConvLutFormat;
+      stops.push_back({level, {static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
+                               static_cast<uint8_t>(values[3])}});
+      continue;
+    }
     if (values.size() != 3 || colours.size() == kMaxTextEntries) return kErrConvLutFormat;
     colours.push_back({static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
                        static_cast<uint8_t>(values[2])});
+  }
+  if (!stops.empty()) {
+    // Refuses a mix of both line forms, and stops that do not reach both ends of the range.
+    if (!colours.empty() || stops.front().level != 0 || stops.back().level != kEntries - 1)
+      return kErrConvLutFormat;
+    palette = interpolateStops(stops);
+    return 0;
   }
   // Fewer than two colours cannot be interpolated.
   if (colours.size() < 2) return kErrConvLutFormat;
